Converting text to a date accepts only a plain day count. The text that the conversion itself writes for a date, such as "1/5/2020 6:00:00 PM", is refused as a type mismatch when it comes back, so hosts cannot pass a displayed date in again.

Text should also convert to a date when it is month/day/year or year-month-day, a clock time, or a date followed by a time. Times may omit seconds and use AM/PM or the 24-hour clock. Impossible dates stay a type mismatch. Numeric text, and text bound for other types, must convert as it does today.

The date target has no path of its own today. In `convert`, `VT_DATE` shares a case with `VT_R4` and `VT_R8`: the source goes through `toNumber`, and the resulting `Number` goes to `numberToReal`. For a text source this means that only a decimal number can become a date, because `parseNumber` is described as reading an optional sign, digits with an optional point and an optional exponent.

The opposite direction is much richer. `formatDate` writes "M/D/YYYY", a time of "H:MM:SS AM", or both, and leaves a part out when it is zero. The conversion therefore produces text that it cannot read. The date 43835.75 becomes "1/5/2020 6:00:00 PM", and converting that text back to `VT_DATE` gives `DISP_E_TYPEMISMATCH`, because a slash has no place in a decimal number.

The least invasive place for the new behaviour is a `toDate` routine next to the ones for text, boolean and object targets. It calls `toNumber` first and tries a written date only if the answer is `DISP_E_TYPEMISMATCH` and the source is `VT_BSTR`. With this order, text that converts today keeps its meaning: "2.5" is still the day count 2.5 and is never considered as anything else. An overflow from numeric text also keeps its code, since only a mismatch leads to the second attempt.

I considered teaching `parseNumber` or `toNumber` about dates instead. That would be shorter, but `toNumber` serves the other targets as well, so "1/5/2020" would suddenly convert to an integer, a double or a boolean. The request is about the date target alone, so the new reading belongs where the target is known to be `VT_DATE`. The comment on `toNumber` should say this, because the difference is otherwise easy to miss.

The accepted forms should be few and unambiguous. With slashes the order is month, day, year, which is what `formatDate` writes. With hyphens it is year, month, day. A time needs hours and minutes; seconds are optional, and so is AM or PM in either case. A date and a time must be separated by white space. No clock time contains a slash or a hyphen, so finding either one in the text is enough to know that a date has to come first.

Reading from left to right needs a little state, so I want a small `TextCursor` over the trimmed text. It can accept one character, skip white space, or read a number with a limit on its digits. A digit run longer than the limit has to fail as a whole. If it were cut at the limit, "1/123/2020" would read 12 as the day and only stumble over the 3 by luck. The cursor compares `char16_t` values directly, so there is no narrowing that could turn a non-ASCII character into a digit.

The calendar arithmetic exists today in one direction only, inline in `formatDate`: it shifts the day count to 1 March 0000, finds the era of 400 years, and works out year, month and day. The parser needs the inverse. Leaving one half inside the formatter and writing the other half elsewhere would spread the constants 146097 and 719468 - 25569 over two places that must agree. I therefore move the existing steps into `civilFromDays`, write `daysFromCivil` beside it, and give the shared numbers names. The formatter then calls `civilFromDays` only when it prints a date part, and its output is unchanged because the formulas are the same.

Having both directions also gives a simple validity check. `daysFromCivil` carries a day that its month does not have into the next month, so "2/30/2020" yields the day count of 1 March 2020. Converting that count back gives month 3 and day 1, which differs from month 2 and day 30, and the text is refused. The same comparison catches month 13, month 0 and day 0, and it accepts "2/29/2020". It needs no table of month lengths and no separate leap year rule, so there is nothing that could disagree with the arithmetic.

Years need a lower bound of their own. `kDateMin` is 1 January 100, and `formatDate` prints such a year without padding, so a three-digit year has to be readable. Anything below 100 is refused as a mismatch. This also covers "1/5/20": choosing a century for it would be a guess, and a silently wrong century is worse than a failure. The upper end follows from the limit of four digits.

Negative dates are the trap in combining the two parts. The comment in `formatDate` explains that the fraction counts forward in the day even when the date is negative, so -1.25 is 12/29/1899 6:00:00 AM. The parser has to mirror that. For this text the day count is -1 and the time is 21600 seconds, or 0.25 of a day, and the result must be -1 - 0.25 = -1.25. Plain addition would give -0.75, which falls on day zero at 6:00:00 PM. For "1/5/2020 6:00:00 PM" the day count is 43835 and the time is 64800 seconds, which gives 43835.75.

The 12-hour clock has its own corner cases. With AM or PM the hour must be between 1 and 12, and 12 counts as 0 before the afternoon is added, so "12:00:00 AM" is 0 and "12:00 PM" is 0.5. Without a marker the hour runs from 0 to 23, so "18:00" is 0.75. "13:00 PM" contradicts itself and is refused, as is "24:00". A time alone belongs to day zero, which is the case in which `formatDate` leaves the date out.

The parsed value still goes through `numberToReal` with `VT_DATE`, as numeric sources do. That routine probably holds the range test against `kDateMin` and `kDateMax`, so written dates get the same limits as numbers without a second test. One consequence is that "1/1/100 6:00 AM" becomes -657434.25, which lies below `kDateMin`, and it should be treated just like that number given directly.

Several callers in the model and the command line tools pass a target type to `changeType` and treat a failure as no value. If they ask for a date from text, they can now get one where they got nothing, which is the purpose of the change. The summary in the header describes text as parsing to a number, and it deserves a word about dates separately.

Tests should pin the round trip from date to text and back for 43835.75, -1.25, 2 and 0, and check that "2020-01-05" and "1/5/2020" give the same date. They should cover "18:00", "6:00 pm" and "12:00 AM", and expect `DISP_E_TYPEMISMATCH` for "2/30/2020", "13/1/2020", "1/5/20", "13:00 PM" and "1/5/2020x". They should also confirm that "2.5" still gives 2.5 as a date, and that "1/5/2020" bound for `VT_R8` or `VT_I4` is still a mismatch.

@@ -2,9 +2,10 @@
  * Converts a variant to a requested type, reading numeric sources into a Number that keeps
  * integers exact and then range-checking it against the target. Control runs from coerce, which
  * throws, through changeType, which returns a code, to convert, which picks the path for the
- * target type. Text, boolean and object targets have routines of their own. An object source bound
- * for a non-object type is first replaced by the value of its default member, which is then
- * converted in its place. No state is kept between calls.
+ * target type. Text, date, boolean and object targets have routines of their own; the one for dates
+ * also reads text that spells out a date or a time, in the forms that a date is written in. An
+ * object source bound for a non-object type is first replaced by the value of its default member,
+ * which is then converted in its place. No state is kept between calls.
  */
 #include "platform/automation/coerce.h"
 
@@ -33,6 +34,11 @@
 
 constexpr double kDateMin = -657434.0;            // 1 January 100
 constexpr double kDateMax = 2958465.99999999999;  // 31 December 9999, 23:59:59
+constexpr std::int64_t kYearMin = 100;            // the year of kDateMin
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+// From 1 March 0000, where the calendar arithmetic starts, to 30 December 1899, day zero of a date.
+constexpr std::int64_t kDaysToDayZero = 719468 - 25569;
 // Bounds the chain of objects whose default value is another object; one that answers itself is
 // asked eight times and then refused.
 constexpr int kMaxDefaultValueDepth = 8;
@@ -57,6 +63,45 @@
   }
   return true;
 }
+
+// Reads text from left to right; each step that succeeds moves past what it has read. It views the
+// caller's text, so it must not outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::u16string_view rest() const { return rest_; }
+
+  bool accept(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Says whether there was any white space to skip.
+  bool skipSpace() {
+    size_t before = rest_.size();
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Reads one to `maxDigits` digits. A longer run fails as a whole and is not cut at the limit.
+  bool number(size_t maxDigits, std::int64_t& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9') {
+      if (count == maxDigits) return false;
+      value = value * 10 + (rest_[count] - u'0');
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // Text that is a decimal number: optional sign, digits with an optional point, an
 // optional exponent.
@@ -157,7 +202,8 @@
 }
 
 // Sets only `kind` and its matching field. Dates are read as their day count, and VT_NULL,
-// VT_ERROR and objects end in the default case.
+// VT_ERROR and objects end in the default case. Text must be a number here, whatever the target;
+// toDate adds the written forms of a date.
 HRESULT toNumber(const Variant& in, Number& n) {
   switch (in.type()) {
     case VT_EMPTY: n = Number{}; return S_OK;
@@ -304,26 +350,21 @@
   return asciiToUtf16(text);
 }
 
-// A date as automation's default English rendering gives it: "M/D/YYYY", a time of
-// "H:MM:SS AM", each left out when it is zero (midnight alone is "12:00:00 AM").
-std::u16string formatDate(double date) {
-  // Truncates toward zero because the fraction is a time of day counted forward even in negative
-  // dates: -1.25 is 12/29/1899 6:00:00 AM.
-  double whole = std::trunc(date);
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  // Rounding to seconds can give a full day: 1.999999 has 86399.9 seconds, which rounds to 86400
-  // and has no clock form.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date < 0 ? -1 : 1;
-  }
-  // Days since 30 December 1899 to a civil date (proleptic Gregorian).
-  std::int64_t z = days - 25569 + 719468;  // shift the epoch to 1 March 0000
-  // Divides rounding down, also for negative `z`, into eras of 400 years, which are 146097 days
-  // each.
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+// A day of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days since 30 December 1899 to a civil date.
+CivilDate civilFromDays(std::int64_t days) {
+  std::int64_t z = days + kDaysToDayZero;
+  // Divides rounding down, also for negative `z`, into eras of 400 years.
+  std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  std::int64_t doe = z - era * kDaysPerEra;
   // Year of the era, with its leap days taken out. For date 2, `z` is 693901, `era` 4, `doe`
   // 109513 and this 299.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -336,12 +377,42 @@
   // January and February close a year that began in March, so they belong to the next civil year:
   // 299 + 1600 + 1 is 1900, making date 2 1/1/1900.
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The inverse of civilFromDays. A day or month beyond its range is carried into the following
+// ones, so 30 February gives the day count of a day in March.
+std::int64_t daysFromCivil(const CivilDate& civil) {
+  std::int64_t year = civil.month <= 2 ? civil.year - 1 : civil.year;
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t yoe = year - era * 400;
+  std::int64_t mp = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + civil.day - 1;
+  std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysToDayZero;
+}
+
+// A date as automation's default English rendering gives it: "M/D/YYYY", a time of
+// "H:MM:SS AM", each left out when it is zero (midnight alone is "12:00:00 AM").
+std::u16string formatDate(double date) {
+  // Truncates toward zero because the fraction is a time of day counted forward even in negative
+  // dates: -1.25 is 12/29/1899 6:00:00 AM.
+  double whole = std::trunc(date);
+  std::int64_t seconds = std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
+  std::int64_t days = static_cast<std::int64_t>(whole);
+  // Rounding to seconds can give a full day: 1.999999 has 86399.9 seconds, which rounds to 86400
+  // and has no clock form.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    days += date < 0 ? -1 : 1;
+  }
 
   char text[64];
   std::string out;
   if (days != 0) {
-    std::snprintf(text, sizeof text, "%lld/%lld/%lld", static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(year));
+    CivilDate civil = civilFromDays(days);
+    std::snprintf(text, sizeof text, "%lld/%lld/%lld", static_cast<long long>(civil.month),
+                  static_cast<long long>(civil.day), static_cast<long long>(civil.year));
     out = text;
   }
   // Day zero has no date part, so its time is printed even at midnight; otherwise the text would
@@ -356,6 +427,71 @@
     out += text;
   }
   return asciiToUtf16(out.c_str());
+}
+
+// Reads "M/D/YYYY" or "YYYY-MM-DD" into days since 30 December 1899; false when the text is
+// neither or names a day that does not exist.
+bool readCalendarDate(TextCursor& cursor, std::int64_t& days) {
+  CivilDate civil;
+  std::int64_t first = 0;
+  if (!cursor.number(4, first)) return false;
+  if (cursor.accept(u'/')) {
+    civil.month = first;
+    if (!cursor.number(2, civil.day) || !cursor.accept(u'/') || !cursor.number(4, civil.year)) return false;
+  } else if (cursor.accept(u'-')) {
+    civil.year = first;
+    if (!cursor.number(2, civil.month) || !cursor.accept(u'-') || !cursor.number(2, civil.day)) return false;
+  } else {
+    return false;
+  }
+  // Also refuses years of two digits, whose century would be a guess.
+  if (civil.year < kYearMin) return false;
+  days = daysFromCivil(civil);
+  // A day that does not exist was carried into another month and comes back different: 2/30/2020
+  // returns as 3/1/2020.
+  return civilFromDays(days) == civil;
+}
+
+// Reads "H:MM" or "H:MM:SS", on the 24-hour clock or followed by AM or PM, into seconds since
+// midnight. The time must be the last thing in the text.
+bool readClockTime(TextCursor& cursor, std::int64_t& seconds) {
+  std::int64_t hour = 0, minute = 0, second = 0;
+  if (!cursor.number(2, hour) || !cursor.accept(u':') || !cursor.number(2, minute)) return false;
+  if (cursor.accept(u':') && !cursor.number(2, second)) return false;
+  if (minute > 59 || second > 59) return false;
+  cursor.skipSpace();
+  if (cursor.atEnd()) {
+    if (hour > 23) return false;
+  } else {
+    bool afternoon = equalsIgnoringCase(cursor.rest(), "pm");
+    if (!afternoon && !equalsIgnoringCase(cursor.rest(), "am")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half of the day.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The inverse of formatDate: a date, a time, or a date and a time with white space between them.
+// A time alone belongs to day zero.
+HRESULT parseDate(std::u16string_view text, double& date) {
+  text = trim(text);
+  TextCursor cursor(text);
+  std::int64_t days = 0, seconds = 0;
+  // No clock time contains either separator, so finding one means that a date must come first.
+  bool hasDate = text.find_first_of(u"/-") != std::u16string_view::npos;
+  if (hasDate && !readCalendarDate(cursor, days)) return DISP_E_TYPEMISMATCH;
+  if (!hasDate || !cursor.atEnd()) {
+    if (hasDate && !cursor.skipSpace()) return DISP_E_TYPEMISMATCH;
+    if (!readClockTime(cursor, seconds)) return DISP_E_TYPEMISMATCH;
+  }
+  double whole = static_cast<double>(days);
+  double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+  // The time counts forward even in negative dates, so it is taken away from them: 12/29/1899
+  // 6:00:00 AM is -1.25.
+  date = days < 0 ? whole - time : whole + time;
+  return S_OK;
 }
 
 HRESULT toText(const Variant& in, Variant& out) {
@@ -409,6 +545,18 @@
   return S_OK;
 }
 
+// Text that is a number is a day count like any other number; only text that is not one is tried
+// as a written date. Both end in the same range check.
+HRESULT toDate(const Variant& in, Variant& out) {
+  Number n;
+  HRESULT hr = toNumber(in, n);
+  if (hr == DISP_E_TYPEMISMATCH && in.type() == VT_BSTR) {
+    n.kind = Number::Real;
+    hr = parseDate(in.bstr(), n.d);
+  }
+  return failed(hr) ? hr : numberToReal(n, VT_DATE, out);
+}
+
 HRESULT toObject(const Variant& in, VarType to, Variant& out) {
   if (in.type() == VT_EMPTY) {
     out = to == VT_DISPATCH ? Variant::dispatch(nullptr) : Variant::unknown(nullptr);
@@ -450,9 +598,9 @@
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
     case VT_BSTR: return toText(in, out);
     case VT_BOOL: return toBoolean(in, out);
+    case VT_DATE: return toDate(in, out);
     case VT_R4:
-    case VT_R8:
-    case VT_DATE: {
+    case VT_R8: {
       Number n;
       HRESULT hr = toNumber(in, n);
       return failed(hr) ? hr : numberToReal(n, to, out);
